The poison zone skill trusts its component values completely. A PercentSlow above 1 slows by more than the whole move speed, a negative one speeds creatures up, and a negative PercentHpPoisonDame turns poison into healing. A NaN zone duration is worse, because such a zone never expires.

Keep the slow between nothing and a full stop, and never let the poison share be negative. An owner whose zone radius or duration is negative or not finite, or whose Range is not finite, should throw no zones while its countdown keeps running. Zones whose remaining time is NaN should be removed. Valid skills must behave as today.

The skill's numbers go into the effects and the zones without any check. SlowEffect writes -skill.PercentSlow into slow.Value, and PoisonEffect copies skill.PercentHpPoisonDame into poison.Value. Both comments state what the values should look like, a positive share in each case, but nothing enforces it. These numbers are probably balance data that somebody types in or computes from upgrades, so a wrong sign or a stacked bonus above 1 is a realistic mistake.

The slow can go wrong in two directions. With PercentSlow at 1.5 the present line gives a Value of -1.5, which asks for more than the whole move speed and probably leaves a creature with a negative one. With PercentSlow at -0.2 it gives 0.2, which is a speed-up. After the change, 1.5 gives -1 and -0.2 gives zero, while the documented example of 0.3 still gives -0.3. NaN also counts as zero, because the comparison share > 0.0f is false for it.

The poison needs only a lower bound. The comment says that the effect system takes this share of the maximum Hp away each second, so -0.1 would presumably give Hp back, and it becomes 0 instead. I do not cap it at 1, because a share of 2 per second has a sensible meaning: the creature loses its whole Hp in half a second. Capping it would change a strong but valid skill. The slow is different, since nothing can be slower than standing still.

The expiry walk has the most lasting failure. It lowers poison.Duration by dt and destroys the zone when the result is below 0. If Duration is NaN, subtracting 0.25 leaves NaN, and NaN < 0.0f is false, so the zone survives this update and all later ones. Writing the condition as !(poison.Duration >= 0.0f) makes NaN count as expired. For ordinary numbers the two forms agree: -0.1 ends the zone, while exactly 0 keeps it for one more update, as the present comment promises.

Correcting the expiry test does not make a check before the throw unnecessary. An infinite DurationZone stays infinite after each subtraction, so neither form of the comparison ends such a zone, and an owner that keeps throwing would pile them up. A negative or NaN duration would only create zones to destroy them in the next update. A radius that is negative or not finite gives neither a sensible template scale nor a sensible area of damage. I therefore check radius and duration together before any zone is recorded, and throw none if either is unusable.

Range gets a milder check. The random point in the unit circle is stretched by it, so a negative Range only puts the point on the opposite side of the owner, and the spots still fall within the same distance. Refusing it would take away zones that work today. An infinite or NaN Range has no such reading, because it produces a position that is not a number or lies infinitely far away. Only finiteness is required there.

I considered replacing a bad radius or duration with a default, but nothing in this code suggests what a good default would be, and a guessed zone would hide the wrong data. Clamping a negative radius to 0 would still create entities that do nothing useful. The shares are another matter, since they have natural limits and the two effects are independent of each other. An excessive slow should not cost the skill its damage and its poison, so clamping suits them and skipping suits the zone values.

The position of the check matters for the countdown. I put it after skill.Cooldown = skill.Rate, so an owner with unusable values keeps its rhythm and merely throws nothing when its turn comes. That matches what a Quantity of 0 does already: the countdown starts again and the loop body does not run. If the check came before the countdown, a corrected skill would resume from a stale Cooldown. With it afterwards, corrected values take effect at the next regular throw.

Zero remains allowed for both radius and duration. A zone with a duration of 0 still exists from playback until the next update, which may be enough for it to act once, and I have no reason to take that away. Rate is left alone too, because it governs how often zones come and not whether a zone is well formed.

Tests already call SlowEffect and PoisonEffect directly, so the clamped shares are easy to pin down there: 1.5, -0.2 and NaN for the slow, and a negative value, NaN and a value above 1 for the poison. For the system, a test should give an owner a negative radius, check that no zone appears while Cooldown returns to Rate, then correct the radius and expect zones at the next throw. Another should create a zone with a NaN Duration and find it gone after one update, next to a zone at exactly 0 that survives that update.

@@ -5,8 +5,15 @@
  * command buffer, so the single playback at the end applies everything. A zone carries its own
  * copy of the damage, radius and effects, so later changes to the skill do not alter zones already
  * thrown.
+ *
+ * The values of a skill are checked before they are used. An owner whose zones would have no usable
+ * radius, position or duration throws none, while its countdown goes on as usual. The shares of the
+ * slow and the poison are brought into their valid range, so neither effect turns into its opposite.
  */
 #include "game/gameplay/skill/SkillPoisonZoneSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ecs/Transform.h"
 #include "engine/core/Random.h"
@@ -22,12 +29,42 @@
 
 using GamePlay::EffectBuffer;
 
+namespace {
+
+// The most a slow may take: the whole move speed.
+constexpr float MAX_SLOW_SHARE = 1.0f;
+
+// The share an effect is given: a negative one counts as 0. The comparison is false for NaN, so NaN
+// counts as 0 too.
+float NonNegativeShare(float share) {
+    return share > 0.0f ? share : 0.0f;
+}
+
+// True for a radius or a duration that a zone can have: finite and not negative.
+bool IsUsableExtent(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Whether zones can be made from the values of the skill.
+bool CanMakeZones(const SkillPoisonZoneComponent& skill) {
+    // The radius is both the scale of the template and the reach of the damage.
+    if (!IsUsableExtent(skill.RadiusZone)) return false;
+    // A negative Range only mirrors the random point, so it is enough that the position is finite.
+    if (!std::isfinite(skill.Range)) return false;
+    // An infinite duration would never run out, and the zones of such an owner would pile up.
+    return IsUsableExtent(skill.DurationZone);
+}
+
+}  // namespace
+
 EffectBuffer SkillPoisonZoneSystem::SlowEffect(const SkillPoisonZoneComponent& skill) {
     EffectBuffer slow;
     slow.TypeEffect = GamePlay::TypeEffect::AdjustMoveSpeed;
     slow.Duration = skill.DurationEffect;
-    // PercentSlow is stored as a positive share and the sign is turned here: 0.3 becomes -0.3.
-    slow.Value = -skill.PercentSlow;
+    // PercentSlow is stored as a positive share and the sign is turned here: 0.3 becomes -0.3. It is
+    // held between 0 and 1 first: a negative share would speed the creature up, and one above 1 would
+    // take more than its whole speed.
+    slow.Value = -std::min(NonNegativeShare(skill.PercentSlow), MAX_SLOW_SHARE);
     slow.IsPercent = true;
     return slow.UpdatePrefabVfx();
 }
@@ -36,8 +73,9 @@
     EffectBuffer poison;
     poison.TypeEffect = GamePlay::TypeEffect::Poison;
     poison.Duration = skill.DurationEffect;
-    // Positive: the effect system takes this share of the maximum Hp away each second.
-    poison.Value = skill.PercentHpPoisonDame;
+    // Positive: the effect system takes this share of the maximum Hp away each second. A negative
+    // share would heal and becomes 0; one above 1 is valid and kills in less than a second.
+    poison.Value = NonNegativeShare(skill.PercentHpPoisonDame);
     poison.IsPercent = true;
     return poison.UpdatePrefabVfx();
 }
@@ -71,6 +109,9 @@
                     return;
                 }
                 skill.Cooldown = skill.Rate;
+                // Tested after the countdown has started again, so an owner with unusable values keeps
+                // its rhythm, as one with Quantity 0 does, and throws again once they are corrected.
+                if (!CanMakeZones(skill)) return;
                 for (int i = 0; i < skill.Quantity; ++i) {
                     const glm::vec2 p = Engine::Random::InsideUnitCircle();
                     // The random point in the unit circle is stretched by Range: with Range 5,
@@ -101,8 +142,9 @@
     // exist only after playback and count from the next update.
     _zones.ForEach<PoisonZoneComponent>([&](Ecs::Entity zone, PoisonZoneComponent& poison) {
         poison.Duration -= dt;
-        // The test is strict, so a zone whose time is exactly 0 lasts one more update.
-        if (poison.Duration < 0.0f) _ecb->DestroyEntity(zone);
+        // A zone whose time is exactly 0 lasts one more update. The test is negated so that it also
+        // ends a zone whose time is NaN: "below 0" is false for NaN and would keep it forever.
+        if (!(poison.Duration >= 0.0f)) _ecb->DestroyEntity(zone);
     });
     _ecb->Playback();
 }
